When a menu choice in a form test does not open the expected modal window, `inModalWindow` records a failure but can leave the test program broken. Steps meant for that window can still run after the call has returned. If another modal window opened instead, the call never returns. A menu can also stay open. Typing or pressing a key while no window can receive it aborts the whole program.

Each of these should fail the running case and leave no menu or modal window open. The messages about the window should also name the active window.

`inModalWindow` has to run `steps` while `chooseMenu` is blocked inside a modal window's event loop. It does this with a zero-delay `QTimer::singleShot` whose lambda captures everything by reference, including `ran`, `title` and `steps`. As long as the expected window opens and blocks, this works: the lambda runs inside the nested loop, the window is hidden again, and `chooseMenu` returns with `ran` set to true. The weaknesses are all on the paths where something goes wrong.

The first one is the lifetime of the timer. If no window blocks, `chooseMenu` returns at once, `ran` is false, and `EXPECT_TRUE(ran)` records the failure. Nothing cancels the single shot, however. It fires in whichever event loop runs next, either in the wait for the main window a few lines below or after the function has returned.

Firing in that wait is misleading, because `steps` then runs against a window that was already reported as not modal. Firing after the return is worse, because the lambda writes to `ran` and reads `title` and `steps` when those references are dangling. That is undefined behaviour, and it can surface in a later, unrelated test case.

The second weakness is a hang. The lambda only hides `window`, and only when `window.isVisible()` is true. If the item key opens a different modal dialog, the timer fires inside that dialog's loop. `qWaitForWindowActive(&window)` returns false and the failure is recorded, but `window` is not visible, so nothing is hidden. The other dialog keeps its loop running and `chooseMenu` never returns.

Take `inModalWindow(charter(), 'H', 'A', steps)` and suppose those keys open the About window modally, which is probably what they do. Under the present lines `ran` becomes true, the "did not become active" failure is added, `window.isVisible()` is false, and the run stalls there. Under the new lines the same failure is added with the title of the active window. The modal window is then hidden, its loop ends, and `chooseMenu` returns.

As a second example, take the keys 'F' and 'Q', assuming that no item in that menu answers to Q. The menu opens and stays open, `chooseMenu` returns, and `ran` is false. Today the timer is still pending at that point and the menu is still the active popup. With the change the timer is stopped, the failure is recorded, and the menu is hidden before the function waits for the main window.

For the lifetime problem I make the timer a local `QTimer` instead of using the static single shot. It lives in the same scope as the variables the lambda refers to, so destroying it guarantees that the lambda cannot outlive them. I also call `stop()` directly after `chooseMenu`. Destruction alone would still let the timer fire in the wait for the main window, where `steps` has no business running.

Capturing by value with shared state would also avoid the dangling references. It would still run `steps` at a moment when the window they were written for is not open, so it would only turn undefined behaviour into confusing behaviour. Passing a context object to `singleShot` comes closer, but that object would have to be destroyed before the wait, and an explicit `stop()` states the intention more plainly.

For the cleanup I add one helper, `hideLeftovers`, which hides active popups first, then active modal windows, and finally `window` itself. Popups come first because an open menu or list takes the keys that follow. `window` is included because it may have been shown without being modal, in which case `activeModalWidget()` does not return it. Hiding is what the present code already relies on to end a modal loop, so the mechanism is not new.

I call the helper only where a failure has been recorded: when the window did not become active, when it is still open after `steps`, or when `ran` is false. A case that behaves as intended never reaches it. I considered hiding modal windows after every call, but that could conceal a window that a test ought to notice.

The third weakness is in `type` and `press`. `type` passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, and `press` falls back to `activeWindow()`. Both can be null. Given a null widget, QTest looks for a receiver itself, and when it finds none it asserts, which ends the process and every case still to come. A window that closes too early is enough to get there.

A plain null check on the focus widget in `type` would be too strict. Without a focus widget QTest can still deliver the keys to the focus window, an open popup or a keyboard grabber, and a test may legitimately depend on that. `keysHaveReceiver` therefore accepts any of those, as well as the focus widget and the active window. Only when all of them are missing do `type` and `press` record a failure and return; otherwise the QTest call is the same as before.

The messages deserve a little more detail too. "Did not become active" leaves open which window took its place, and that is the first question when a menu key changes. `activeWindowName` supplies the title, or "none". In the `ran` check the message is built before `hideLeftovers` runs, so it describes the screen as the failure found it. For an undeliverable key I use `QKeySequence` so that the message says "Down" rather than a number.

A test for this should pin down the failure paths, for example with GoogleTest's support for expecting non-fatal failures. One case should choose a key that opens nothing, process events afterwards, and check that `steps` never runs and that `activePopupWidget()` is null. Another should open a different modal window and check that the call returns. A third should hide every window and check that `press` reports a failure instead of ending the program. The existing form tests cover the successful path, where `ran` is still set inside the modal loop before `chooseMenu` returns.

@@ -6,12 +6,49 @@
 #include "platform/errors.h"
 #include "platform/form_registry.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Names the active window in the message of a failed step.
+std::string activeWindowName()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "none";
+    return '"' + active->windowTitle().toStdString() + '"';
+}
+
+// Whether a key sent now finds a receiver. QTest looks in these places when it is given no widget,
+// and asserts when all are empty. That would abort the test program instead of failing one case.
+bool keysHaveReceiver()
+{
+    return QApplication::focusWidget() || QApplication::activeWindow() || QApplication::activePopupWidget()
+        || QGuiApplication::focusWindow() || QWidget::keyboardGrabber();
+}
+
+// Clears the screen after a failed step. An open menu or list would take the keys that follow, and
+// a modal window keeps its event loop running, so whoever opened it would never return.
+void hideLeftovers(QWidget &window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->hide();
+    while (QWidget *modal = QApplication::activeModalWidget())
+        modal->hide();
+    // The window may have been shown without being modal.
+    window.hide();
+}
+
+} // namespace
 
 // A refusing printer throws before recording anything, so `documents` and `jobNames` grow together
 // and stay matched by index.
@@ -71,21 +108,32 @@
     // The zero-delay timer fires only inside the event loop the modal window runs. A blocking
     // `chooseMenu` call therefore returns after `steps` ran. If `ran` stays false, the window
     // never blocked.
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to locals of this function, so the timer is a local as well: it cannot fire
+    // once they are gone.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
         ran = true;
-        if (QTest::qWaitForWindowActive(&window))
+        const bool becameActive = QTest::qWaitForWindowActive(&window);
+        if (becameActive)
             steps();
         else
-            ADD_FAILURE() << '"' << title << "\" did not become active";
-        if (window.isVisible()) {
+            ADD_FAILURE() << '"' << title << "\" did not become active; active window: " << activeWindowName();
+        const bool stillOpen = window.isVisible();
+        if (stillOpen)
             ADD_FAILURE() << '"' << title << "\" is still open";
-            // Hiding the window ends its modal loop, so `chooseMenu` can return even when `steps`
-            // left it open.
-            window.hide();
-        }
+        // Hiding a modal window ends its loop, so `chooseMenu` can return even when `steps` left the
+        // window open or when the loop belongs to another window that opened instead.
+        if (!becameActive || stillOpen)
+            hideLeftovers(window);
     });
+    opened.start(0);
     chooseMenu(main(), menuKey, itemKey);
-    EXPECT_TRUE(ran) << '"' << title << "\" did not open modally";
+    // When nothing blocked, the timer is still pending. It must not run `steps` in the wait below.
+    opened.stop();
+    EXPECT_TRUE(ran) << '"' << title << "\" did not open modally; active window: " << activeWindowName();
+    if (!ran)
+        hideLeftovers(window);
     if (main().isVisible()) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main())) << "the main window did not take the focus back";
     }
@@ -93,6 +141,10 @@
 
 void ClerkTest::type(const QString &text)
 {
+    if (!keysHaveReceiver()) {
+        ADD_FAILURE() << "no window can receive the text \"" << text.toStdString() << '"';
+        return;
+    }
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
@@ -101,6 +153,10 @@
     // When no widget has focus, for example right after a window opens, the key goes to the active
     // window instead.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    if (!keysHaveReceiver()) {
+        ADD_FAILURE() << "no window can receive the key " << QKeySequence(key).toString().toStdString();
+        return;
+    }
     QTest::keyClick(target, key, modifiers);
 }
 
